The corpus test mostly counts files and frames, and says little about the pictures themselves. A frame with no pixels at all passes, an icon whose best image is not first passes, and a metafile with transparent holes passes. The PIC test even passes when it finds no file to read. We want the test to hold the pictures read from the corpus to what the readers promise: frames within the codec limits, the best image first for icons and cursors, one picture at a documented depth for PIC, PSD and EMF, and opaque metafiles that respect their canvas limit.

For a file that reads successfully, `readAll` checks two things: that `image.frames` is not empty, and that each frame's pixel buffer has `width * height * 4` bytes. The tests then compare counts and lists of refused names. That guards well against a reader that starts refusing files, but a reader that still accepts a file and returns the wrong picture goes unnoticed unless the number of frames changes.

The buffer check is weaker than it looks, because it only compares a frame with itself. Take a frame whose width and height are both 0 and whose pixel vector is empty. The expected size is 0 * 0 * 4, which is 0, and the actual size is 0, so the check passes and the file counts as read. `frameSizeAllowed` from `CodecSupport.h` requires both sides to be at least 1 and the frame to be within the codec limits, so calling it on each frame rejects that case. The buffer comparison remains useful next to it, since a frame of legal size can still carry too few bytes.

The frame count per file has a documented limit too, `kMaxCodecFrames`, and I check it in the same place. These two rules hold for any codec, so they belong in `readAll` itself. Everything else depends on the format, and I don't want `readAll` to branch on folder names. An optional function pointer fits better: it receives the file bytes, the decoded image and the file name, and it runs only when there is at least one frame, so a check can call `frames.front()` safely. After an empty result, the existing `EXPECT_FALSE` has already reported the failure.

For icons, the important promise is the order. `readIco` puts the best image first and then the others in file order, and a program that shows one picture will probably take the first. Suppose an icon holds a 16x16 and a 256x256 image, and the reader returns the 16x16 first. Today both orders give two frames with correctly sized buffers, so the total of 404 frames stays right and the test passes. Comparing the first frame with what `decodeBestIconImage` gives for the same bytes reports that file by name, because `comparePixels` returns a non-empty description when the sizes differ.

I considered working out the best image in the test, by taking the largest and deepest frame in the result. That would repeat the ranking rule, including its tie-breaking, and it could not see an image that the reader had dropped. `decodeBestIconImage` is the function that other formats use for embedded icons, so requiring agreement between the two entry points is both simpler and closer to what the program relies on. The weakness is that a mistake in ranking code shared by both would escape, and the fixed counts do not cover that either.

Cursors and animated cursors can use the same check. An animated cursor is a RIFF file, so its bytes cannot go to `decodeBestIconImage` directly, but `firstAniFrameIcon` returns the icon chunk that the animation shows first, and returns nothing for other data. With `value_or(file)`, one function serves all three readers: the chunk for an animation, the whole file otherwise. It also confirms that `readAni` starts with the right step, which matters for files with a sequence of their own. I compare `bitCount` along with the pixels, because the depth should describe the same image.

The second pass over the `ani` folder, which sends `.cur` names through `readCur`, only checks that nothing is refused. A reader that returned all the steps of an animation there would pass, although `readCur` promises a single picture. Requiring `cur.frames` to equal `cur.read` closes that, in the same way as the `cur` folder is already checked.

PIC, PSD and EMF each yield one picture, and each has a short list of possible depths: 24 or 32 for PIC, 8, 24 or 32 for PSD, and 24 for EMF. `expectOnePicture` takes the allowed depths as a set, so the PIC and PSD tests can pass a small lambda with their own list. A set comparison over the whole folder would be shorter, but it would name the odd depth without naming the file. I don't add a depth list for icons, because their depth comes from the headers of very varied files, and whether the whole corpus keeps to the general list still has to be checked.

The PIC test has a further gap. Its only expectation is that the list of failures is empty, which is also true when no `.pic` file is found. Requiring `pic.read` to be greater than 0 makes that situation visible. I don't fix an exact number, since nothing here states how many such files there are. The PSD and EMF tests don't have this problem, because they expect specific refused files and so cannot pass on an empty folder.

Metafiles carry the strongest promise: the picture is white and opaque where nothing is drawn, and it has at most `kMaxMetafilePixels` pixels. A drawing operation that wrote a source bitmap's alpha straight into the canvas would leave transparent holes, and today's checks would accept them. `expectOpaqueWithin` counts the pixels whose alpha is not 255 and reports one number per file. An expectation per pixel would flood the output when a file goes wrong, as a picture can have millions of pixels.

The metafile check also plays each file again through `readEmfOnCanvas` with a limit of 256 * 256, which is 65536 pixels. A metafile that renders at 1000 x 1000 has 1000000 pixels, so its reduced picture must be smaller, while one at 100 x 100 already fits and needs no scaling. In both cases neither side of the reduced picture may exceed that of the full one, and the reduced picture must be opaque as well. The cost is a second playback per file, on a canvas small enough that I expect it to be modest.

The refusal branch of `readAll` needs no change, and neither do the expected counts and file names, which remain as strict as they are. The new expectations follow from what the readers document, so a failure points either to a reader that breaks its promise or to a promise that is worded too strongly. Both are worth knowing, and every new message contains the file name or stands next to a folder-wide count, so the cause is easy to locate.

@@ -1,6 +1,12 @@
 // Every real file of our formats in the shared corpus: read, or refused with one of the
-// codecs' texts, never a crash. What each folder is expected to yield is checked too.
+// codecs' texts, never a crash. What each folder is expected to yield is checked too, and so
+// is what the readers promise of the pictures: their size, order, depth and opacity.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "io/codecs/AniCodec.h"
 #include "io/codecs/CodecSupport.h"
@@ -22,19 +28,71 @@
     std::size_t frames = 0;  // of the files read
 };
 
-Outcome readAll(const std::string& folder, const std::vector<std::string>& extensions, codectest::Reader reader) {
+// What one format promises of a file that reads; called with at least one frame.
+using FileCheck = void (*)(ByteView file, const CodecImage& image, const std::string& name);
+
+// Icons, cursors and animated cursors: the first frame is the best image of the file, or of the
+// icon chunk that the animation shows first.
+void expectBestImageFirst(ByteView file, const CodecImage& image, const std::string& name) {
+    CodecFrame best;
+    ASSERT_TRUE(decodeBestIconImage(firstAniFrameIcon(file).value_or(file), best)) << name;
+    const CodecFrame& first = image.frames.front();
+    EXPECT_EQ(codectest::comparePixels(first.image, best.image), "") << name;
+    EXPECT_EQ(first.bitCount, best.bitCount) << name;
+}
+
+void expectOnePicture(const CodecImage& image, const std::set<int>& depths, const std::string& name) {
+    EXPECT_EQ(image.frames.size(), 1u) << name;
+    const int depth = image.frames.front().bitCount;
+    EXPECT_TRUE(depths.contains(depth)) << name << ": " << depth << " bits";
+}
+
+void expectOpaqueWithin(const RgbaImage& picture, std::uint64_t maxPixels, const std::string& name) {
+    EXPECT_LE(static_cast<std::uint64_t>(picture.width) * picture.height, maxPixels) << name;
+    std::size_t notOpaque = 0;
+    for (std::size_t i = 3; i < picture.pixels.size(); i += 4)
+        if (picture.pixels[i] != 255) ++notOpaque;
+    EXPECT_EQ(notOpaque, 0u) << name;
+}
+
+// Metafiles: one opaque picture within the canvas limit, and the same on a smaller canvas.
+void expectMetafilePicture(ByteView file, const CodecImage& image, const std::string& name) {
+    expectOnePicture(image, {24}, name);
+    const RgbaImage& full = image.frames.front().image;
+    expectOpaqueWithin(full, kMaxMetafilePixels, name);
+
+    constexpr std::uint64_t kReducedPixels = 256 * 256;
+    CodecImage reduced;
+    std::string error;
+    ASSERT_TRUE(readEmfOnCanvas(file, reduced, error, kReducedPixels)) << name << ": " << error;
+    ASSERT_FALSE(reduced.frames.empty()) << name;
+    expectOnePicture(reduced, {24}, name);
+    const RgbaImage& thumb = reduced.frames.front().image;
+    expectOpaqueWithin(thumb, kReducedPixels, name);
+    EXPECT_LE(thumb.width, full.width) << name;
+    EXPECT_LE(thumb.height, full.height) << name;
+}
+
+Outcome readAll(const std::string& folder, const std::vector<std::string>& extensions, codectest::Reader reader,
+                FileCheck check = nullptr) {
     Outcome outcome;
     for (const auto& path : codectest::filesIn(testsupport::corpusDir() / folder, extensions)) {
         auto bytes = testsupport::readFile(path);
         CodecImage image;
         std::string error;
         const std::string name = path.filename().string();
-        if (reader({bytes.data(), bytes.size()}, image, error)) {
+        const ByteView file(bytes.data(), bytes.size());
+        if (reader(file, image, error)) {
             ++outcome.read;
             outcome.frames += image.frames.size();
             EXPECT_FALSE(image.frames.empty()) << name;
-            for (const CodecFrame& f : image.frames)
+            EXPECT_LE(image.frames.size(), kMaxCodecFrames) << name;
+            for (const CodecFrame& f : image.frames) {
+                EXPECT_TRUE(frameSizeAllowed(f.image.width, f.image.height))
+                    << name << ": " << f.image.width << " x " << f.image.height;
                 EXPECT_EQ(f.image.pixels.size(), static_cast<std::size_t>(f.image.width) * f.image.height * 4) << name;
+            }
+            if (check && !image.frames.empty()) check(file, image, name);
         } else {
             outcome.failed.push_back(name);
             EXPECT_TRUE(error == kDamagedData || error == kNotAnImage || error == kUnsupportedFormat)
@@ -48,7 +106,7 @@
 }  // namespace
 
 TEST(CodecCorpus, AnimatedCursorsAllRead) {
-    Outcome ani = readAll("ani", {".ani", ".cur"}, readAni);
+    Outcome ani = readAll("ani", {".ani", ".cur"}, readAni, expectBestImageFirst);
     EXPECT_EQ(ani.failed, std::vector<std::string>{});
     EXPECT_EQ(ani.read, 29u);
     // Files with the size quirks: their steps all come through.
@@ -68,14 +126,15 @@
         EXPECT_EQ(image.frames.size(), c.frames) << c.file;
     }
     // The same files under their .cur names go through the cursor reader.
-    Outcome cur = readAll("ani", {".cur"}, readCur);
+    Outcome cur = readAll("ani", {".cur"}, readCur, expectBestImageFirst);
     EXPECT_EQ(cur.failed, std::vector<std::string>{});
+    EXPECT_EQ(cur.frames, cur.read) << "an animation read as a cursor gives its first step";
 }
 
 TEST(CodecCorpus, IconsAndCursorsReadUnlessBroken) {
     // Every file refused here yields no image in other tools either: truncated, a directory
     // or bitmap header that does not add up, a broken PNG entry, or no entries at all.
-    Outcome ico = readAll("ico", {".ico"}, readIco);
+    Outcome ico = readAll("ico", {".ico"}, readIco, expectBestImageFirst);
     EXPECT_EQ(ico.read, 117u);
     EXPECT_EQ(ico.frames, 404u) << "every image of a multi-image icon";
     EXPECT_EQ(
@@ -89,7 +148,7 @@
             "imagers-regression__oom-0d0085eb7f66ea55d9119206235cd29e089b9140.ico",
             "imagers-regression__oom-ff076e7064c13ec1f8e2c5bbbfb7a77a08db2361.ico", "imagers__truncated_mask_32bpp.ico",
             "pillow__decompression_bomb.ico"}));
-    Outcome cur = readAll("cur", {".cur"}, readCur);
+    Outcome cur = readAll("cur", {".cur"}, readCur, expectBestImageFirst);
     EXPECT_EQ(cur.read, 92u);
     EXPECT_EQ(cur.frames, cur.read) << "a cursor file gives its best image";
     EXPECT_EQ(cur.failed,
@@ -97,12 +156,17 @@
 }
 
 TEST(CodecCorpus, SoftImagePicturesRead) {
-    Outcome pic = readAll("img/pic", {".pic"}, readPic);
+    Outcome pic = readAll("img/pic", {".pic"}, readPic, [](ByteView, const CodecImage& image, const std::string& name) {
+        expectOnePicture(image, {24, 32}, name);  // 32 with an alpha packet
+    });
     EXPECT_EQ(pic.failed, std::vector<std::string>{});
+    EXPECT_GT(pic.read, 0u) << "no picture found to read";
 }
 
 TEST(CodecCorpus, PhotoshopDocumentsReadUnlessOutOfScope) {
-    Outcome psd = readAll("img/psd", {".psd"}, readPsd);
+    Outcome psd = readAll("img/psd", {".psd"}, readPsd, [](ByteView, const CodecImage& image, const std::string& name) {
+        expectOnePicture(image, {8, 24, 32}, name);  // grey or indexed, RGB, with alpha
+    });
     // 16-bit, 1-bit and multichannel documents are refused; one file's packed rows overflow.
     EXPECT_EQ(psd.failed, (std::vector<std::string>{"kimageformats__argb16-raw-affinityphoto-1.8.5.psd",
                                                     "kimageformats__bitmap.psd", "kimageformats__mch1-8bits.psd",
@@ -111,7 +175,7 @@
 }
 
 TEST(CodecCorpus, MetafilesRenderUnlessTheHeaderIsBroken) {
-    Outcome emf = readAll("img/emf", {".emf"}, readEmf);
+    Outcome emf = readAll("img/emf", {".emf"}, readEmf, expectMetafilePicture);
     // One header claims more bytes than the file has; one is not a metafile header at all.
     EXPECT_EQ(emf.failed, (std::vector<std::string>{"libemf2svg-corrupted__bad_corrupted_2014-12-02-215338.emf",
                                                     "libemf2svg-corrupted__bad_corrupted_2014-12-02-215428.emf"}));
